Several tests of the HTTP client describe a canned server reply at the top and check it further down, tied only by a path typed twice. This affects the compressed body, the error statuses, the size and time limits, and the bodies cut short. In the cut-short test, a reply missing from the path list is silently never requested, and a mistyped path can still count as a failure. Please restructure these four tests so that each checked reply is stated once, together with its expectation or case. Keep the requests, expected values and their order unchanged.

The four tests share one shape. They register replies with `server.route`, create a client, and then ask for the same paths again in the expectations. The path string is the only link between a reply and its check, and it is typed by hand in both places. In the test of the size and time limits, the definition of the `headOf` lambda and the settings also stand between the two, so a reader has to scroll back to learn what "/big" or "/stall" serves.

The cut-short test is where this does real harm. It registers seven replies and then loops over a separate list of seven paths. If someone adds an eighth reply and forgets the list, nothing requests the new reply and the test still passes. Neither the compiler nor the test complains, because an unused route is perfectly legal.

A typing error in that list is worse, because the check in the loop is only that the outcome differs from "no failure". `HttpClient::get` throws `HttpError` for any status outside 2xx, and the fixture server probably answers an unknown path with such a status. Suppose the list said "/sizeline" while the route said "/size-line". The outcome would then be some status line, which differs from "no failure", so the check would pass without the cut inside a size line ever being exercised.

The cure is to make registering and requesting a single step that takes the path once. I add `getServing`, which routes a reply and returns the body, and `failureServing`, which routes a reply and returns the failure text through the existing `failureOf`. Both take the client, the server, the path and the reply. The expected value then stands in the same statement as the reply that produces it.

I consider a gtest fixture class that owns the server and the client, but it fits less well. It would turn `TEST` into `TEST_F`, and gtest does not accept both forms in one suite, so the whole `HttpClient` suite would have to move or be split. It would also hide the settings, which matter here: one test uses `acceptEncoding = "gzip"`, another a limit of 1000 bytes and an idle timeout of 300 ms. Two free functions leave the client's construction in plain view.

Another option is to leave the routes alone and give each path a named constant. That would catch a misspelling at compile time, but a reply could still be registered and never requested. It would also add a third mention of each path instead of removing the second one, so I do not take it.

For the cut-short test I put the path and the reply into a local `Case` struct and loop over an array of them. The loop serves each case and checks it, so a reply that is in the array is necessarily requested. The explanations of where each cut falls move next to their own cases. The `<< path` suffix stays on both checks, so a failing case still names itself.

The raw chunked replies repeat the same header name and value five times in that test, four times among the cuts and once for "/whole". A small `rawChunks` function passes "Transfer-Encoding" and "chunked" to `raw` and forwards the bytes and the pause. "/short" keeps calling `raw` directly, because its header is a `Content-Length` of 10, and that difference is the point of the case.

Take "/404" as an example. Today the route for `Reply::status(404, "Not Found")` stands above the client, and a later line expects "HTTP/1.1 404 Not Found" from `failureOf`. With the new form, one expectation holds both the reply and the text, and the client receives the same reply for the same path. The result is again "HTTP/1.1 404 Not Found".

The limits behave the same way. "/limit" serves 1000 bytes against `maxReplyBytes = 1000` and must return a body of size 1000, while "/big" serves 2000 bytes and must give "Reply larger than 1000 bytes". Only the moment of registration moves, from before the client exists to just before the request. The requests still go out in the order "/limit", "/big", "/long-head", "/head", "/stall".

The redirect needs care. "/moved" points at "/target", and the test asserts that "/target" is requested zero times. That assertion means most when the target really exists, so the route for "/target" stays registered up front, before the redirect is served. It is also what the test names when it takes the server down afterwards, so it has no single request to be joined with.

The "/chunks" reply is used twice on purpose. First it is cut with `truncateAfter = 300`, then the limit is raised to `SIZE_MAX` and the same reply must arrive as 1000 bytes. The array holds its own copy of the cut version, so changing `chunks` after the loop cannot affect a case that has already run. Serving it again under the same path replaces the route, which the test already does today.

Routes are now registered between requests rather than mostly before the first one. The cut-short test already does this for "/whole", "/chunks" and "/unsized", so the fixture supports the pattern. One thing to check is that `route` is safe while the server is still finishing an earlier reply, for example the long head that the client gives up on. It probably is, given that existing use.

No new test is needed, because the same cases and expected values remain and are themselves the proof. What they should pin down is that the seven cuts all fail and leave `busy()` false, that the three whole bodies arrive intact, and that the status, limit and timeout texts match exactly. Both new functions let exceptions other than `HttpError` through, as a direct call to `get` does, provided `failureOf` catches only that type. An unexpected error therefore still reaches the test.

@@ -68,6 +68,26 @@
         }
     };
     return reply;
+}
+
+// A raw() reply in the chunked coding; the bytes hold the size lines and chunk ends as well.
+Reply rawChunks(std::string bytes,
+                std::chrono::milliseconds pauseBeforeClose = std::chrono::milliseconds(0)) {
+    return raw("Transfer-Encoding", "chunked", std::move(bytes), pauseBeforeClose);
+}
+
+// Serves the reply at the path and returns the body that the client gets from there.
+QByteArray getServing(HttpClient& client, FixtureServer& server, const char* path,
+                      const Reply& reply) {
+    server.route(path, reply);
+    return client.get(url(server, path));
+}
+
+// Serves the reply at the path and returns what failureOf() says about fetching it.
+std::string failureServing(HttpClient& client, FixtureServer& server, const char* path,
+                           const Reply& reply) {
+    server.route(path, reply);
+    return failureOf(client, url(server, path));
 }
 
 std::set<std::string> headerNames(const fixture::Request& request) {
@@ -121,25 +141,24 @@
     const std::string packed = "\x1F\x8B\x08\x00not really deflated\xFF"s;
     Reply reply = Reply::text(packed, "text/html");
     reply.headers.emplace_back("Content-Encoding", "gzip");
-    server.route("/packed", reply);
     app::HttpSettings settings = app::HttpSettings::windowClient();
     settings.acceptEncoding = "gzip";
     HttpClient client(settings);
-    EXPECT_EQ(client.get(url(server, "/packed")).toStdString(), packed);
+    EXPECT_EQ(getServing(client, server, "/packed", reply).toStdString(), packed);
     EXPECT_EQ(server.requests().at(0).header("accept-encoding"), "gzip");
 }
 
 TEST(HttpClient, ErrorStatusesRedirectsAndDeadServersFail) {
     FixtureServer server;
-    server.route("/404", Reply::status(404, "Not Found"));
-    server.route("/500", Reply::status(500, "Internal Server Error"));
-    server.route("/moved", Reply::redirect("/target"));
     server.route("/target", Reply::text("target"));
     HttpClient client;
     // The failure text is the reply's status line.
-    EXPECT_EQ(failureOf(client, url(server, "/404")), "HTTP/1.1 404 Not Found");
-    EXPECT_EQ(failureOf(client, url(server, "/500")), "HTTP/1.1 500 Internal Server Error");
-    EXPECT_EQ(failureOf(client, url(server, "/moved")), "HTTP/1.1 302 Found");
+    EXPECT_EQ(failureServing(client, server, "/404", Reply::status(404, "Not Found")),
+              "HTTP/1.1 404 Not Found");
+    EXPECT_EQ(failureServing(client, server, "/500", Reply::status(500, "Internal Server Error")),
+              "HTTP/1.1 500 Internal Server Error");
+    EXPECT_EQ(failureServing(client, server, "/moved", Reply::redirect("/target")),
+              "HTTP/1.1 302 Found");
     // The 302 is reported as a failure rather than followed, so the target is never requested.
     EXPECT_EQ(server.requestCount("/target"), 0u);
 
@@ -172,10 +191,6 @@
 
 TEST(HttpClient, RepliesAreBoundedInSizeAndTime) {
     FixtureServer server;
-    Reply big = Reply::text(std::string(2000, 'x'));
-    server.route("/big", big);
-    server.route("/limit", Reply::text(std::string(1000, 'x')));
-    server.route("/stall", late("never", std::chrono::milliseconds(3000)));
     // Header lines of about 115 bytes: 400 of them stay below 64 KiB, 700 do not.
     const auto headOf = [](int lines) {
         Reply reply = Reply::text("x");
@@ -184,8 +199,6 @@
         }
         return reply;
     };
-    server.route("/long-head", headOf(700));
-    server.route("/head", headOf(400));
 
     app::HttpSettings settings = app::HttpSettings::windowClient();
     settings.maxReplyBytes = 1000;
@@ -193,14 +206,19 @@
     HttpClient client(settings);
     // A body exactly at the 1000-byte limit is accepted; the 2000-byte one fails with the limit in
     // its text.
-    EXPECT_EQ(client.get(url(server, "/limit")).size(), 1000);
-    EXPECT_EQ(failureOf(client, url(server, "/big")), "Reply larger than 1000 bytes");
-    EXPECT_EQ(failureOf(client, url(server, "/long-head")), "Reply head larger than 65536 bytes");
+    EXPECT_EQ(getServing(client, server, "/limit", Reply::text(std::string(1000, 'x'))).size(),
+              1000);
+    EXPECT_EQ(failureServing(client, server, "/big", Reply::text(std::string(2000, 'x'))),
+              "Reply larger than 1000 bytes");
+    EXPECT_EQ(failureServing(client, server, "/long-head", headOf(700)),
+              "Reply head larger than 65536 bytes");
     // 400 lines of about 115 bytes, roughly 46,000 bytes, stay under 65536; the 700-line head,
     // roughly 80,500 bytes, fails.
-    EXPECT_EQ(client.get(url(server, "/head")), QByteArray("x"));
+    EXPECT_EQ(getServing(client, server, "/head", headOf(400)), QByteArray("x"));
     // The head is held back 3000 ms, far beyond the 300 ms idle limit.
-    EXPECT_EQ(failureOf(client, url(server, "/stall")), "Read timed out");
+    EXPECT_EQ(failureServing(client, server, "/stall",
+                             late("never", std::chrono::milliseconds(3000))),
+              "Read timed out");
 }
 
 TEST(HttpClient, ARequestFromANestedHandlerWaitsItsTurnAndTheWindowKeepsRunning) {
@@ -272,42 +290,44 @@
     FixtureServer server;
     Reply cut = Reply::text(std::string(1000, 'x'));
     cut.truncateAfter = 400;
-    server.route("/length", cut);
     Reply chunks = Reply::text(std::string(1000, 'x'));
     chunks.chunked = true;
     chunks.chunkSize = 100;
     chunks.truncateAfter = 300;
-    server.route("/chunks", chunks);
-    server.route("/boundary", raw("Transfer-Encoding", "chunked", "5\r\nhello\r\n5\r\nworld\r\n"));
-    // Complete chunks with no final zero-size chunk, followed by a close: at once in "/boundary",
-    // after 50 ms here.
-    server.route("/boundary-late", raw("Transfer-Encoding", "chunked", "5\r\nhello\r\n",
-                                       std::chrono::milliseconds(50)));
-    // "/inside" cuts inside chunk data, "/size-line" inside a size line, and "/short" sends 5 of
-    // the 10 bytes its Content-Length promises.
-    server.route("/inside", raw("Transfer-Encoding", "chunked", "5\r\nhello\r\n8\r\nwor"));
-    server.route("/size-line", raw("Transfer-Encoding", "chunked", "5\r\nhello\r\n1"));
-    server.route("/short", raw("Content-Length", "10", "hello"));
-    HttpClient client;
-    for (const char* path :
-         {"/length", "/chunks", "/boundary", "/boundary-late", "/inside", "/size-line", "/short"}) {
-        EXPECT_NE(failureOf(client, url(server, path)), "no failure") << path;
+    struct Case {
+        const char* path;
+        Reply reply;
+    };
+    const Case cases[] = {
+        {"/length", cut},
+        {"/chunks", chunks},
+        // Complete chunks with no final zero-size chunk, followed by a close: at once, then
+        // after 50 ms.
+        {"/boundary", rawChunks("5\r\nhello\r\n5\r\nworld\r\n")},
+        {"/boundary-late", rawChunks("5\r\nhello\r\n", std::chrono::milliseconds(50))},
+        // Cut inside chunk data, then inside a size line.
+        {"/inside", rawChunks("5\r\nhello\r\n8\r\nwor")},
+        {"/size-line", rawChunks("5\r\nhello\r\n1")},
+        // 5 of the 10 bytes that the Content-Length promises.
+        {"/short", raw("Content-Length", "10", "hello")},
+    };
+    HttpClient client;
+    for (const auto& [path, reply] : cases) {
+        EXPECT_NE(failureServing(client, server, path, reply), "no failure") << path;
         // A failed transfer must also leave the client not busy.
         EXPECT_FALSE(client.busy()) << path;
     }
 
-    server.route("/whole",
-                 raw("Transfer-Encoding", "chunked", "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n"));
+    EXPECT_EQ(getServing(client, server, "/whole",
+                         rawChunks("5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n")),
+              QByteArray("hello world"));
     // No cut, so the same chunked reply must now arrive whole.
     chunks.truncateAfter = SIZE_MAX;
-    server.route("/chunks", chunks);
-    EXPECT_EQ(client.get(url(server, "/whole")), QByteArray("hello world"));
-    EXPECT_EQ(client.get(url(server, "/chunks")), QByteArray(1000, 'x'));
+    EXPECT_EQ(getServing(client, server, "/chunks", chunks), QByteArray(1000, 'x'));
     // A body without a length ends where the server closes, and that is the whole body.
     Reply unsized = Reply::text("whole");
     unsized.contentLength = false;
-    server.route("/unsized", unsized);
-    EXPECT_EQ(client.get(url(server, "/unsized")), QByteArray("whole"));
+    EXPECT_EQ(getServing(client, server, "/unsized", unsized), QByteArray("whole"));
 }
 
 TEST(HttpClient, WaitingOnASlowServerCostsNoProcessorTime) {
